The tests for OpenRecordset say little about an opened recordset being detached from the database. They check that a row added in memory does not reach its table, but not that an edited value or a deleted row stays in memory too. They also do not check that later changes in the database leave an open recordset alone until its query is opened again. Forms edit these recordsets freely and rely on that separation, so please cover it in both directions, including that the added row is really kept in the recordset.

A recordset from OpenRecordset is meant to be a detached, updatable copy of one SELECT. Detachment has two directions: work done in memory must not reach the database, and work done in the database must not alter a recordset that is already open. The present tests touch only part of the first direction. The doctors recordset gets a row through AddNew, SetField and Update, and then a direct read shows that PatientDoctors is still empty.

That single check is weaker than it looks. With DoctorCode set to 4 and checked set to 1, the present lines ask only that PatientDoctors is empty. A recordset that silently dropped the new row on Update would pass as well, because an empty table is also what a lost row gives. I want the same test to show that the recordset now has a RecordCount of 1 with DoctorCode 4, and that opening the same query again gives a RecordCount of 0. Together these say that the row exists, and that it exists in this recordset alone.

Editing an existing row is a separate case from adding one, because there is a stored row that could be overwritten. The charge already read through ChargesDescriptive suits this well: its status is 1, and the view describes it as "Posted". After Status is set to 0 in memory, the recordset must read 0, while PatientCharges must still hold 1. The statusDescription value should also stay "Posted", since it is a value copied from the view when the query ran, and nothing recomputes it in memory. I choose 0 as the new value because it is valid for any integer or flag column, so the check does not depend on how the status is declared.

The other direction needs a test of its own, in which the database changes while a recordset is open. I store patient 25001 as "Ann", open the query, rename the patient to "Bea" with an UPDATE, and then store patient 25002 as "Cora". The open recordset must still have one row, and its Names must still be "Ann". Opened again, the same query must give two rows, the first of them named "Bea". The second opening matters: without it, an UPDATE that matched no row would leave "Ann" in place and the test would pass for the wrong reason.

Deletion fits at the end of that same test. The reopened recordset stands on its first row, so Delete removes "Bea" from memory and leaves a RecordCount of 1. A direct read of Patient must still give "Bea" and "Cora". With this, adding, editing and deleting in memory are each checked against the stored rows.

The new test stores two patients, and each INSERT needs six columns of which only the id and the name matter here. I therefore put a small helper in OpenRecordsetTest, which is an empty class today. It uses the patient's id as the account number, so that the two patients do not share one in case the table requires distinct values. The fixture stays in the anonymous namespace, so the helper is not visible to other test files.

I considered comparing snapshot(), which DataRoutinesTest offers, before and after each in-memory change. It would cover more tables, but a failure would show a long list instead of the one value that went wrong. It would also say nothing about the recordset's own contents, which is half of what I want to check. Direct reads through rows() are already the way this fixture looks at stored data, and they keep each expectation next to the value it concerns.

The patient queries restrict PatientId to 25001 and 25002 and order by it, so the expected counts and the first row do not depend on what else a fresh practice database may contain. Nothing in the program has to change, because the description of Recordset already promises this behaviour. The existing expectations stay as they are, and the new ones follow them, so the in-memory edit of Status cannot disturb the earlier checks on the charge's values.

@@ -9,7 +9,15 @@
 
 // Fixture built on DataRoutinesTest; this file uses its run, rows and shownMessages against a
 // practice database.
-class OpenRecordsetTest : public DataRoutinesTest {};
+class OpenRecordsetTest : public DataRoutinesTest {
+protected:
+    // Stores a patient, with the id as the account number too.
+    void addPatient(int id, const QString& name)
+    {
+        run(QString("INSERT INTO Patient (PatientId, Names, DateOfBirth, AccountNumber, InsuranceCode, VXTS) VALUES "
+                    "(%1, '%2', '1950-01-31', '%1', 2, '2026-12-07 10:15:00')").arg(id).arg(name));
+    }
+};
 
 }  // namespace
 
@@ -38,6 +46,12 @@
     ASSERT_TRUE(doctors->Update());
     // Read straight from the database, the table is still empty after the in-memory Update.
     EXPECT_TRUE(rows("SELECT * FROM PatientDoctors").isEmpty());
+    // The added row is in this recordset alone: the same query opened again is still empty.
+    EXPECT_EQ(doctors->RecordCount(), 1);
+    EXPECT_EQ(doctors->Field("DoctorCode").toInt(), 4);
+    RecordsetPtr again;
+    ASSERT_EQ(OpenRecordset(again, "select * from PatientDoctorsDescriptive where PatientId=0", error), 0);
+    EXPECT_EQ(again->RecordCount(), 0);
 }
 
 TEST_F(OpenRecordsetTest, FailedQueryGivesItsTextAndKeepsTheCallersRecordset)
@@ -80,11 +94,40 @@
     EXPECT_EQ(charges->Field("AccountNumber").toString(), "");
     EXPECT_TRUE(charges->Field("AccountNumber").isValid()) << "the empty text is not Null";
     EXPECT_FALSE(charges->Field("Doctor").isValid()) << "no doctor: Null";
+    // Edited in memory, the status changes in this recordset alone: the description read from
+    // the view and the stored charge stay as they were.
+    ASSERT_TRUE(charges->SetField("Status", 0));
+    EXPECT_EQ(charges->Field("Status").toInt(), 0);
+    EXPECT_EQ(charges->Field("statusDescription").toString(), "Posted");
+    EXPECT_EQ(rows("SELECT Status FROM PatientCharges"), QStringList{"1"});
 
     RecordsetPtr patient;
     ASSERT_EQ(OpenRecordset(patient, "SELECT * FROM Patient", error), 0);
     EXPECT_EQ(patient->Field("VXTS").toDateTime(), QDateTime(QDate(2026, 12, 7), QTime(10, 15)));
     EXPECT_FALSE(patient->Field("LastChargeDate").isValid());
+}
+
+TEST_F(OpenRecordsetTest, LaterDatabaseChangesShowOnlyWhenTheQueryIsOpenedAgain)
+{
+    addPatient(25001, "Ann");
+    const QString sql = "SELECT * FROM Patient WHERE PatientId IN (25001, 25002) ORDER BY PatientId";
+    RecordsetPtr opened;
+    QString error;
+    ASSERT_EQ(OpenRecordset(opened, sql, error), 0) << error.toStdString();
+    run("UPDATE Patient SET Names = 'Bea' WHERE PatientId = 25001");
+    addPatient(25002, "Cora");
+    EXPECT_EQ(opened->RecordCount(), 1);
+    EXPECT_EQ(opened->Field("Names").toString(), "Ann");
+
+    RecordsetPtr reopened;
+    ASSERT_EQ(OpenRecordset(reopened, sql, error), 0) << error.toStdString();
+    ASSERT_EQ(reopened->RecordCount(), 2);
+    EXPECT_EQ(reopened->Field("Names").toString(), "Bea");
+    // A row deleted in memory stays stored.
+    ASSERT_TRUE(reopened->Delete());
+    EXPECT_EQ(reopened->RecordCount(), 1);
+    EXPECT_EQ(rows("SELECT Names FROM Patient WHERE PatientId IN (25001, 25002) ORDER BY PatientId"),
+              (QStringList{"Bea", "Cora"}));
 }
 
 TEST_F(OpenRecordsetTest, SortMatchesTheDatabaseOrderOfText)
